The change buffer tests refuse bad counters, but they never start a read at an index outside the ring, and they make only one read per case. Please cover starting indexes just outside either end of the ring, and successive reads into the same region, including a refused one in between. The driver reads repeatedly, so a lost or repeated record there would otherwise go unnoticed.

MirrorChangeBuffer::readChanges takes two positions, the read index and the counter, and its contract says that either of them outside the ring makes it return false with nothing read. The refusing cases at the end of the Records table test only the counter: CounterAtTheRingSize and CounterNegative start at index 3 and CounterHuge starts at 0, all valid starts. If the check on the read index disappeared, these cases would still pass.

The second gap is that a table case describes one state of the ring and one read. MirrorScreenDriver keeps its read index between reads and reads every 40 ms, so the index that one call hands back is what the next call probably starts from. The contract also says that the rectangles are added to the region, so an earlier read's result has to survive a later one. A single read into a new region cannot show either property.

For the index limits, the table is the right place, because ChangeCase already has readIndex, accepted and indexAfter. I add a start of -1 and a start of RECORD_COUNT, the nearest values outside the ring on each side. Both use counter 1 and a real rectangle in record 0, so the counter is valid and only the index can cause the refusal. For -1 the expected result is false, an empty region, counter 1 and an index still at -1; for RECORD_COUNT it is the same with the index still at RECORD_COUNT. The comment above the table explains only the counter's limit, so it needs a sentence about the index.

The sequence does not fit the table without giving ChangeCase a list of steps, which would make every existing row harder to read. A separate plain test is clearer. It gets its own suite name, because a plain TEST does not use the fixture class that TEST_P takes its suite name from. It starts at LAST with counter 0, which takes the last record, (0, 0, 10, 10), and wraps the index to 0. Then record 0 receives (20, 0, 30, 10) and the counter becomes -1: the read must fail, with the index still 0 and the region still holding only the first rectangle. With counter 1 the next read succeeds, moves the index to 1 and leaves both rectangles in the region.

Before that last read I overwrite record LAST with (50, 50, 60, 60). A read that went back to the old start would add this rectangle and fail the comparison, whereas an unchanged record would merge into the region and hide the mistake. A read that emptied the region first would lose (0, 0, 10, 10) and fail too. The refused read in the middle matters because a failure must not use up record 0. All these expectations follow from the contract of readChanges, so the program itself needs no change.

@@ -76,7 +76,8 @@
 // In the wrap case reading starts at LAST - 1 with counter 1, so it takes LAST - 1, LAST and 0,
 // whose rectangles join into (0, 0, 30, 10), and leaves record 1 alone. Equal index and counter
 // mean nothing is new. RECORD_COUNT itself is already refused, since valid counters end one below
-// it.
+// it. The read index has the same limits: the two cases that start outside the ring have a valid
+// counter, so only their index can be the reason for the refusal, and it is left as it was.
 INSTANTIATE_TEST_SUITE_P(
     Records, MirrorChangeBufferTest,
     ::testing::Values(
@@ -95,8 +96,41 @@
         ChangeCase{"CounterAtTheRingSize", 3, {{3, Rect(0, 0, 10, 10)}},
                    MirrorChangeBuffer::RECORD_COUNT, false, {}, 3},
         ChangeCase{"CounterNegative", 3, {{3, Rect(0, 0, 10, 10)}}, -1, false, {}, 3},
-        ChangeCase{"CounterHuge", 0, {}, 0x7fffffff, false, {}, 0}),
+        ChangeCase{"CounterHuge", 0, {}, 0x7fffffff, false, {}, 0},
+        ChangeCase{"ReadIndexNegative", -1, {{0, Rect(0, 0, 10, 10)}}, 1, false, {}, -1},
+        ChangeCase{"ReadIndexAtTheRingSize", MirrorChangeBuffer::RECORD_COUNT,
+                   {{0, Rect(0, 0, 10, 10)}}, 1, false, {}, MirrorChangeBuffer::RECORD_COUNT}),
     [](const ::testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
+
+// Three reads with one index and one region, as a reading thread makes them; the second is refused.
+TEST(MirrorChangeBufferSequenceTest, EachReadGoesOnWhereTheLastGoodOneEnded)
+{
+  FakeMirrorDevices device(1, 1);
+  int readIndex = LAST;
+  Region changes;
+  int32_t counter = 0;
+  device.writeRecord(LAST, 0, 0, 10, 10);
+  device.setCounter(0);
+  ASSERT_TRUE(MirrorChangeBuffer::readChanges(device.changes(), &readIndex, &changes, &counter));
+  EXPECT_EQ(0, readIndex);
+  Region expected(Rect(0, 0, 10, 10));
+  EXPECT_TRUE(changes.equals(&expected));
+
+  device.writeRecord(0, 20, 0, 30, 10);
+  device.setCounter(-1);
+  EXPECT_FALSE(MirrorChangeBuffer::readChanges(device.changes(), &readIndex, &changes, &counter));
+  EXPECT_EQ(0, readIndex);
+  EXPECT_TRUE(changes.equals(&expected));
+
+  // The record already read gets another rectangle, which would show if it were read again.
+  device.writeRecord(LAST, 50, 50, 60, 60);
+  device.setCounter(1);
+  ASSERT_TRUE(MirrorChangeBuffer::readChanges(device.changes(), &readIndex, &changes, &counter));
+  EXPECT_EQ(1, readIndex);
+  const Rect second(20, 0, 30, 10);
+  expected.addRect(&second);
+  EXPECT_TRUE(changes.equals(&expected));
+}
 
 // Just one digit after the device name is used, so Device12 gives DEVICE1; a key without a digit
 // there, or without that name at all, falls back to DEVICE0. Letter case in the key does not
